The GUI test fixture accepts input it cannot act on, and the test goes on as if nothing were wrong. A status value placed past the end of the frame is written over other memory. A tick for an id that is no main-window timer, a negative count or a missing main window raises no complaint. A failed beforeStart still starts the display, a second running copy goes unnoticed, and a destroyed dialog owner has no line of its own. These cases should fail, or be recorded, with a message that names the cause. Parameterized tests should also leave no empty folder behind.

This fixture sits under all the GUI tests, so its own mistakes are expensive: when a helper quietly accepts nonsense, the test above it either passes without checking anything or breaks somewhere unrelated. I want each helper to judge its input where it receives it, and to say what is wrong in terms of the call the test made.

The worst case is frame. It hands frameBytes straight to writeValues, which takes a bare pointer and therefore has no idea how long the array is. Field offsets are usually named constants, but the test helpers byteAt and byteOf build a field from any integer, and byteAt exists precisely to echo back offsets taken from command-frame items. The array has kStatusFrameBytes elements, which is 302, and nothing in frame compares an offset with that.

Take frame({{byteAt(302), 7}}). Today the 7 lands one byte past frameBytes, outside the member, and then the decode runs on a frame that does not contain the value. With the check, the field's offset plus its count gives 303, which is more than 302, so the test fails with the value, the offset and the end byte in the message, and nothing is written. byteAt(301) ends at exactly 302 and is still accepted. A negative offset is covered too, because byteAt casts it to uint16_t: -1 becomes 65535, which is far past the end.

I check all the values before writing any of them. frameBytes keeps its contents from call to call, so a frame that was refused after half its fields were written would leak those fields into the next frame, and the next failure would be harder to read than the first. I take the limit from kStatusFrameBytes and not from the 300 status bytes, because the frame buffer is what is being written and the last two bytes are legitimately part of it.

I considered also checking that each value fits the width of its field. FieldValue takes an int64_t that may be a number, total seconds or a bit set, and a complemented mask can be a negative number that a naive range check would reject. That would need a rule about what tests may write, which is a different question, so I leave values alone and only check where they go.

The timer helper has a similar hole. fire takes a plain int, and the ids in MainCommand and MainTimer are both plain enums of five-digit numbers, so fire(cmdTimers) compiles. Today it passes 34817 to fireTimer for the main window, where no tick belongs to that id, and the test carries on believing that time has moved. With the change, the id is compared with timerFast, timerSeconds and timerTenths, and any other id is reported as no timer of the main window.

I could ask hasTimer instead, but that answers whether the timer is set at this moment, which may depend on what the shell is doing. The fixed set of three ids catches the actual mistake, a wrong constant, without adding a condition about the shell's state. A test that wants to step some other window's timer can call fireTimer itself with that window.

A negative count makes the loop in fire run zero times, so fire(timerTenths, -1) is silent today and becomes a failure. I keep zero as a valid count, since a computed number of ticks may properly be zero and firing nothing is then the right result.

The missing main window deserves care because fireTimer gives a null window its own meaning: it fires a timer that has no window. So if mainWindow() returns nullptr, the present line does not merely do nothing, it addresses a different kind of timer. I check windowExists before each firing, inside the loop, because processPending runs arbitrary posted work between ticks. The message gives the tick number, so a window lost halfway through a long run can be placed.

This matters most after restartDisplay. A fatal assertion only leaves the function it stands in, so when the restart fails, control returns to the test body, which then fires ticks. I cannot stop the body from inside a void helper without changing how callers invoke it, but the next call to fire now states plainly that there is no main window.

SetUp and restartDisplay start the display with the same three statements, and both ignore alreadyRunning after passing it in. startDisplay sets that flag when another copy was brought to the front instead, which the fixture avoids by setting singleInstance to false, but beforeStart runs after that and can change options. One shared function now holds the start, checks the flag first and then the return value, and runs processPending only when both are good. Checking the flag first gives the more specific message if both conditions hold.

beforeStart is a void virtual, so an ASSERT that fails in an override returns only to SetUp, which today goes on to start the display with settings that were only partly written. SetUp now returns if HasFatalFailure() is true. googletest still calls TearDown then, so stopDisplay runs without a start; it already had to cope with a start that failed, and I expect this to be harmless, but it should be confirmed with a deliberately failing override.

Two smaller edges complete the job. ownerName distinguishes only null from non-null, although a handle can outlive its window; such an owner is now recorded as "gone", while live owners and null keep their text. And freshTestFolder puts the test name into the path, which for a value-parameterized test looks like Name/0. remove_all(dir) then deletes only the folder called 0 and leaves its parent empty in the temporary folder. After removing dir, TearDown also removes the parent, unless that parent is the temporary folder itself. I compare with equivalent because a trailing slash in the temporary path would defeat a plain path comparison, and I use remove, not remove_all, so a folder that still holds something stays.

Tests for this should pin down the boundary at 301 and 302, that a refused frame leaves the next frame({}) unaffected, and that fire rejects a command id and -1 while accepting 0. EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h suits these, because frame and fire report with ADD_FAILURE. Ordinary tests, with named fields and the three timer ids, take the same path through the helpers as before.

@@ -3,8 +3,9 @@
  * that drive it. SetUp first clears the panel, dryer state, tick and animation state, display
  * settings and the recorded windows and message boxes. It then swaps the screen openers for
  * recorders, makes a fresh folder for the disk and settings paths, calls beforeStart, and only
- * then starts the display with manual timers and no link. frame and fire feed status frames and
- * timer ticks, and each runs processPending so posted work is done before the test checks.
+ * then, unless beforeStart failed, starts the display with manual timers and no link. frame and
+ * fire feed status frames and timer ticks, and each runs processPending so posted work is done
+ * before the test checks; input they cannot act on fails the test with a line that names it.
  * TearDown stops the display, puts back default openers and deletes the folder.
  */
 #include "tests/shell_fixture.h"
@@ -28,9 +29,11 @@
 namespace {
 
 // A null owner prints as "none", so a dialog opened without an owner still gives a line that can
-// be compared.
+// be compared; an owner destroyed before the dialog was asked for prints as "gone".
 std::string ownerName(Window owner) {
-    return owner ? windowClassName(owner) : "none";
+    if (!owner) return "none";
+    if (!windowExists(owner)) return "gone";
+    return windowClassName(owner);
 }
 
 // The setup dialogs, recorded with their owner.
@@ -77,6 +80,44 @@
     screenOpeners.moistureCalibrationDialog = recordOwned<kMoistureCalibration>;
 }
 
+// Whether every value lies within the frame; each one that does not is a failure of the test.
+// writeValues gets a bare pointer, so it would write such a value over whatever follows the frame.
+bool fitFrame(std::initializer_list<FieldValue> values) {
+    bool fit = true;
+    for (const FieldValue& v : values) {
+        const StatusSpan span = v.field;
+        const int end = span.offset + span.count;
+        if (end <= kStatusFrameBytes) continue;
+        ADD_FAILURE() << "frame: value " << v.value << " at offset " << span.offset
+                      << " ends at byte " << end << " of a frame of " << kStatusFrameBytes;
+        fit = false;
+    }
+    return fit;
+}
+
+// The ids are plain ints, so a command id or another window's timer compiles as well.
+bool isMainTimer(int timerId) {
+    switch (timerId) {
+        case timerFast:
+        case timerSeconds:
+        case timerTenths:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Starts the display and lets its posted work run. A failure is fatal only to this function, so
+// it must be the caller's last step.
+void startAndSettle(const DisplayOptions& options) {
+    bool alreadyRunning = false;
+    const bool started = startDisplay(options, alreadyRunning);
+    ASSERT_FALSE(alreadyRunning) << "another copy of \"" << options.instance
+                                 << "\" was brought to the front instead";
+    ASSERT_TRUE(started) << "the display did not start";
+    processPending();
+}
+
 }  // namespace
 
 void ShellTest::SetUp() {
@@ -111,9 +152,10 @@
     // An override runs here, after the paths are set but before start, so settings it writes are
     // there when the display loads them.
     beforeStart();
-    bool alreadyRunning = false;
-    ASSERT_TRUE(startDisplay(options, alreadyRunning));
-    processPending();
+    // An ASSERT in the override returns only to here; a display started on half-written settings
+    // would bury that failure under others.
+    if (HasFatalFailure()) return;
+    startAndSettle(options);
 }
 
 // Folder, options and openers are kept; only the dryer state and display settings are reset, so
@@ -122,9 +164,8 @@
     stopDisplay();
     resetDryerState(theDryer());
     displaySettings = DisplaySettings{};
-    bool alreadyRunning = false;
-    ASSERT_TRUE(startDisplay(options, alreadyRunning));
-    processPending();
+    // The test body goes on after a failed start; fire then reports the missing main window.
+    startAndSettle(options);
 }
 
 void ShellTest::TearDown() {
@@ -134,11 +175,22 @@
     // installed.
     screenOpeners = ScreenOpeners{};
     std::filesystem::remove_all(dir);
+    // A value-parameterized test is named like "Name/0", so its folder lies one level deeper and
+    // the level above is left empty. remove takes only an empty folder; the temporary folder
+    // itself is never touched.
+    const std::filesystem::path parent = dir.parent_path();
+    std::error_code error;
+    const bool inTemp = std::filesystem::equivalent(
+        parent, std::filesystem::temp_directory_path(), error);
+    if (!inTemp && !error) std::filesystem::remove(parent, error);
 }
 
 // frameBytes is a member, so each call only overwrites the named fields and the rest keep earlier
 // values: after frame({{dryingMode, 1}}), a later frame({}) still reports mode 1.
 void ShellTest::frame(std::initializer_list<FieldValue> values) {
+    // Checked as a whole before anything is written: a refused frame leaves no values behind for
+    // the next one.
+    if (!fitFrame(values)) return;
     writeValues(frameBytes, values);
     DryerState& s = theDryer();
     std::copy(std::begin(frameBytes), std::end(frameBytes), s.rxFrame);
@@ -146,10 +198,25 @@
     processPending();
 }
 
-// Posted work runs after every firing, so one tick's effects are in place before the next.
+// Posted work runs after every firing, so one tick's effects are in place before the next. Zero
+// times is allowed, for a computed count.
 void ShellTest::fire(int timerId, int times) {
+    if (!isMainTimer(timerId)) {
+        ADD_FAILURE() << "fire: " << timerId << " is no timer of the main window";
+        return;
+    }
+    if (times < 0) {
+        ADD_FAILURE() << "fire: timer " << timerId << " asked for " << times << " times";
+        return;
+    }
     for (int i = 0; i < times; ++i) {
-        fireTimer(mainWindow(), timerId);
+        // Looked up for every tick: fireTimer takes a null window to mean a windowless timer.
+        const Window window = mainWindow();
+        if (!windowExists(window)) {
+            ADD_FAILURE() << "fire: no main window at tick " << i + 1 << " of " << times;
+            return;
+        }
+        fireTimer(window, timerId);
         processPending();
     }
 }
